When the offline download queue is rebuilt during a transfer, the live progress map keeps the old queue's last byte counts and speed, so a screen can show a frozen transfer as running. A replacement queue should start with an empty live progress map.

The onDispose callback sets onChanged, onLiveProgress and playbackUrlsForAccount of the old service to nullptr. That is necessary, because a worker can outlive its provider: the deleter calls freeOnceIdle when isWorking() is true. The side effect is that the old queue can no longer report the end of its transfer. The live progress map is a separate StateProvider, so it survives the rebuild together with the last entry the old queue wrote.

I want the new queue's build to empty the map. Clearing it inside the onDispose callback looks more natural, but that callback probably also runs while the container is being destroyed, when the map's own node may already be gone. Calling notifier would then create a node in a dying container. The build has no such problem, and by then the old callbacks are already cleared, so the old worker cannot write its entry back. Disposal callbacks run before the next build, which makes this order reliable.

The clearing applies only when ref.generation() is above 1. The counter starts at 0 and advances before each build, so the first build should see 1, and at that point no earlier queue has written anything. An empty map is not set again, so its watchers are not notified for nothing. A listener of the map may run while the service provider is still building; if it reads that provider, it should get the previous value and not start a second build, which still has to be checked against the container.

Suppose item 12 stands in the map with 400 of 1000 bytes and a speed of 50 when the queue is rebuilt. Today the entry for item 12 stays at those values, at least until the new queue reports on the same item. With the change, the map is empty once the new service is built, and item 12 comes back only if the new queue reports progress for it. A test should put an entry in the map after the first read of offlineDownloadServiceProvider, invalidate that provider and expect an empty map. A second test should put an entry in before the first read and expect it to remain.

@@ -60,6 +60,16 @@
 // moment and no rebuild later.
 std::optional<std::int64_t> signedInAccount(ProviderContainer& c) {
   return frame::accountIdOf(c.read(frame::authProvider));
+}
+
+// Empties the live map for a queue that replaces an earlier one. The earlier queue has lost its
+// callbacks and cannot report the end of its transfer, so its entry would go on looking like a
+// running download.
+void dropLiveProgress(ProviderContainer& c) {
+  auto& live = c.notifier(offlineDownloadLiveProgressProvider);
+  // An empty map is left as it is, so its watchers are not woken for an equal one.
+  if (live.state().empty()) return;
+  live.set(OfflineLiveProgressMap{});
 }
 
 const char* const kNotSignedIn = "Nu ești autentificat.";
@@ -151,6 +161,10 @@
         holder->service.onLiveProgress = nullptr;
         holder->service.playbackUrlsForAccount = nullptr;
       });
+      // From the second build on there was an earlier queue. Its callbacks were cleared before this
+      // build began, so it cannot fill the map again. This is done here and not in onDispose, which
+      // also runs when the container ends and the map's node may already be gone.
+      if (ref.generation() > 1) dropLiveProgress(*c);
       // Shares the holder's life; the DAO and the User-Agent service stay while it lives.
       return std::shared_ptr<OfflineDownloadService>(
           &holder->service, [holder, dao, userAgent](OfflineDownloadService*) mutable {
